The status bar's parts have fixed widths, but their text is drawn without any limit. With a large status font or a high count, a text runs over its right frame into the neighbouring part, and both become unreadable. In a narrow window, a number cut by the window edge can look like a smaller number. Keep what each part paints inside that part. Where a text does not fit the visible part, shorten it so that the number survives as long as possible, and mark a cut number as cut. Texts that fit must look as they do today, and part positions must not change.

The width of a part comes from klmStatusPartWidth, which takes nothing but the item id. The font has no influence on it, and neither does the number that the part has to show. The texts are drawn with the drawText overload that takes a point and a string, and that overload knows no right limit. As long as the font is small and the counts are short this works, but nothing in paintEvent enforces it.

The settings hold a font for the status bar that the user can choose, and the widget's font probably follows it. A larger font makes every text wider while the parts keep their widths. The ownership items suffer twice. Their text starts at sw.right() + 6, and klmSwatchBox makes the swatch a square of the bar's height less 8, so a taller bar also pushes the count to the right.

The damage is more than cosmetic, because the background is filled once, before the loop. When the text of part 0 runs into part 1, the next iteration draws its frame lines and its own text on top of the leftover glyphs without clearing them. Two numbers then lie on each other, and neither can be read.

Here is an example with assumed metrics: full-width characters and the ellipsis are 15 pixels wide, digits are 10, and the separator " : " is 15. Take item 3 at x = 0 with a width of 100 and 1234 games. The text 総ゲーム数 : 1234 measures 75 + 15 + 40 = 130 pixels and starts at x = 5, so it covers columns 5 to 134. The part ends at column 99, which means that 35 columns land in the next part.

The window edge is a second case with the same cause. Suppose an ownership part starts at x = 180, is 100 wide, and the bar is 24 high. The swatch covers columns 184 to 199, and the text " : 1234" starts at 205. In a bar 240 pixels wide only columns 205 to 239 are visible, so the user sees " : 12". That is a plausible count, and nothing tells the user that it is wrong.

Making the parts as wide as their texts looks attractive, but I decide against it. partRect is public, and the tests derive the volume geometry and click positions from its left edge. Widths that follow the counts would also shift every later part whenever a number gains a digit. So partRect keeps its calculation, and only its comment gains the reason why the texts have to adapt to the widths.

Clipping alone would be the smallest step, since setClipRect with the visible part stops anything from reaching a neighbour. It would not be enough, because it cuts a number exactly as the window edge does today. A plain right elision of the whole string is better but still wrong for these texts: the number comes last, so it would be the first thing to vanish, and 総ゲーム数… tells the user nothing new.

I therefore treat each text as a label and a value. If the whole text fits, it is drawn as it is now. If it does not, the label gives way first and the separator and value stay. If not even one character of the label can stay, the value is drawn alone. Only when the value itself is too wide is it elided, and then the ellipsis shows that digits are missing. If there is no room for even the ellipsis, the text is left out.

In the first example the room is 99 − 5 = 94 pixels. The separator and value take 55, which leaves 39 for the label, so elidedText gives 総… at 30 pixels and the part shows 総… : 1234. In the second example the visible part ends at column 239 and the room is 34 pixels. The whole text needs 55 and the bare value needs 40, so the value becomes 1… and can no longer be taken for a complete count. At full width the room is 279 − 205 = 74 pixels, and " : 1234" is drawn as before.

To make this work, the label and the value have to arrive separately, so the strings move out of the switch into one function that returns both for an item. The joined forms must equal the present ones: the same labels, the same " : ", and the speed still in thousandths shown to one decimal, so 1500 gives x1.5. The ownership items have an empty label, because the swatch plays that role. The muted volume part has a label and no value, so ミュート中 is simply elided on the right.

The room ends before the last visible column, because that column carries the white frame line at part.right(). The limit is taken from the part intersected with rect(), so a part that crosses the window edge is handled by the same calculation as one that is merely too narrow. A part that lies wholly outside the bar has an empty intersection and is skipped, which changes nothing on the screen.

The clip remains useful next to the shortened texts. An italic glyph can reach slightly past its advance width, and a swatch in a very tall bar can be wider than its part. Setting the clip at the start of each iteration replaces the previous part's clip, so no extra save and restore is needed. The frame lines stay within the part's own columns, and therefore the clip takes nothing away from them.

paintVolume draws its own text at g.textX and repeats the baseline formula from paintEvent. Both texts now go through one helper that centres the line vertically and applies the limit, which keeps the two from drifting apart. The bars and the speaker keep their geometry; the clip set by paintEvent applies to them as well.

A test should render the bar with a font that is far too large and check that the pixels of a part do not depend on the text of the part before it. A second one should narrow the bar until its edge falls inside a count and check that the rendering differs from a plain cut. It is also worth comparing a comfortable font before and after, since every text that fits has to stay at the same position. The exact shortened strings depend on font metrics, so I would not pin them to fixed pixel widths.

@@ -2,7 +2,9 @@
  * Paints the status bar from the items shown in the settings and turns clicks on it into signals.
  * Parts sit side by side from the left edge, each as wide as klmStatusPartWidth gives for its
  * item. partRect recomputes that layout on every call, so painting and hit testing follow the
- * current settings. Ownership counts are cached in counts_ and change only through recount;
+ * current settings. The widths do not follow the font or the numbers, so a text too wide for the
+ * visible part is shortened, its label before its value, and painting is clipped to the part.
+ * Ownership counts are cached in counts_ and change only through recount;
  * everything else is read from the shared context at paint time. A right click builds a pop-up and
  * emits the chosen action's data as a command id; a left click on a swatch, the speaker or a
  * volume bar emits its own signal.
@@ -10,6 +12,7 @@
 #include "status_bar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,66 @@
 // Converts the core's box to a QRect with the same origin and size.
 QRect box(const KlmBox& b) { return QRect(b.x, b.y, b.w, b.h); }
 
+// What a part writes: a label and its value, joined by " : ". They are kept apart so that the label
+// can be shortened without touching the value.
+struct PartText {
+    QString label;
+    QString value;
+};
+
+// The text of an item. Items 0–2 have no label, since their swatch stands for it, and the muted
+// volume has no value. An unknown item has neither.
+PartText partText(const KlmAppContext& ctx, const KlmOwnershipCount& counts, int item)
+{
+    const Settings& s = ctx.state.settings;
+    switch (item) {
+    case 0: return {QString(), QString::number(counts.renamed())};
+    case 1: return {QString(), QString::number(counts.notRenamed)};
+    case 2: return {QString(), QString::number(counts.notOwned())};
+    case 3: return {klmU("総ゲーム数"), QString::number(klmGameCount(ctx.catalogue))};
+    case 4: return {klmU("該当するゲーム数"), QString::number(ctx.state.browse.view.count)};
+    case 5: return {klmU("動画ファイル数"), QString::number(ctx.catalogue.movieCount)};
+    case 6:
+        if (s.mute) return {klmU("ミュート中"), QString()};
+        return {klmU("音量"), QString::number(s.volume)};
+    // speed is in thousandths and shown to one decimal: 1500 shows as x1.5.
+    case 7: return {klmU("再生速度"), QStringLiteral("x%1").arg(s.speed / 1000.0, 0, 'f', 1)};
+    default: return {};
+    }
+}
+
+// The fullest form of text that fits into room pixels: the whole text, else a shortened label with
+// the whole value, else the value alone, else a shortened value. Whatever is shortened ends in an
+// ellipsis, so a cut number cannot be read as a smaller one. Empty when there is no room at all.
+QString fittedText(const PartText& text, const QFontMetrics& fm, int room)
+{
+    if (room <= 0) return QString();
+    if (text.value.isEmpty()) return fm.elidedText(text.label, Qt::ElideRight, room);
+
+    const QString tail = QStringLiteral(" : ") + text.value;
+    const QString whole = text.label + tail;
+    if (fm.horizontalAdvance(whole) <= room) return whole;
+
+    const int labelRoom = room - fm.horizontalAdvance(tail);
+    if (!text.label.isEmpty() && labelRoom > 0) {
+        const QString label = fm.elidedText(text.label, Qt::ElideRight, labelRoom);
+        // A label of which only the ellipsis is left says nothing; the value then stands alone.
+        if (label.startsWith(text.label.at(0))) return label + tail;
+    }
+    return fm.elidedText(text.value, Qt::ElideRight, room);
+}
+
+// Draws text from x on, fitted to the visible area of its part. The area's last column is left
+// free, because the part's frame runs there.
+void drawPartText(QPainter& p, const QFontMetrics& fm, const PartText& text, int x, const QRect& area)
+{
+    const QString fitted = fittedText(text, fm, area.right() - x);
+    if (fitted.isEmpty()) return;
+    // This baseline centres one line of text vertically in the bar.
+    const int y = (area.height() - fm.height()) / 2 + fm.ascent();
+    p.drawText(x, y, fitted);
+}
+
 }  // namespace
 
 KlmStatusBar::KlmStatusBar(const KlmAppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
@@ -63,6 +126,8 @@
     const KlmItemList& items = ctx_.state.settings.statusShown;
     int x = 0;
     // x is the sum of the widths of all earlier parts: widths 100 and 80 put part 2 at x = 180.
+    // A width depends on the item alone, so parts stay in place when a count or the font grows;
+    // the texts are fitted to the parts instead.
     for (int i = 0; i < index; ++i) x += klmStatusPartWidth(items.items[i]);
     return QRect(x, 0, klmStatusPartWidth(items.items[index]), height());
 }
@@ -83,13 +148,16 @@
     const Settings& s = ctx_.state.settings;
     const int h = height();
     const QFontMetrics fm = fontMetrics();
-    // This baseline centres one line of text vertically in the bar.
-    const int textY = (h - fm.height()) / 2 + fm.ascent();
-    // Both arrays are indexed by item 0–2, in the same order as the state colours.
+    // Indexed by item 0–2, in the same order as the state colours.
     const int32_t filters[3] = {s.search.showOwned, s.search.showNotRenamed, s.search.showNotOwned};
-    const int32_t counts[3] = {counts_.renamed(), counts_.notRenamed, counts_.notOwned()};
     for (int i = 0; i < partCount(); ++i) {
         const QRect part = partRect(i);
+        // The bar can end inside a part or before it; only the visible area counts for the text.
+        const QRect visible = part.intersected(rect());
+        if (visible.isEmpty()) continue;
+        // This replaces the clip of the previous part, so nothing drawn below, such as a slanted
+        // glyph or a large swatch, reaches a neighbour.
+        p.setClipRect(visible);
         // A sunken frame per part.
         p.setPen(QColor(0xA0, 0xA0, 0xA0));
         p.drawLine(part.left(), 1, part.right() - 1, 1);
@@ -112,15 +180,14 @@
                 p.drawLine(sw.topLeft(), sw.bottomRight());
                 p.drawLine(sw.topRight(), sw.bottomLeft());
             }
-            p.drawText(sw.right() + 6, textY, QStringLiteral(" : %1").arg(counts[item]));
+            // The swatch grows with the bar's height, which leaves less room for the count.
+            drawPartText(p, fm, partText(ctx_, counts_, item), sw.right() + 6, visible);
             break;
         }
-        case 3: p.drawText(part.left() + 5, textY, klmU("総ゲーム数 : %1").arg(klmGameCount(ctx_.catalogue))); break;
-        case 4: p.drawText(part.left() + 5, textY, klmU("該当するゲーム数 : %1").arg(ctx_.state.browse.view.count)); break;
-        case 5: p.drawText(part.left() + 5, textY, klmU("動画ファイル数 : %1").arg(ctx_.catalogue.movieCount)); break;
+        case 3: case 4: case 5: case 7:
+            drawPartText(p, fm, partText(ctx_, counts_, item), part.left() + 5, visible);
+            break;
         case 6: paintVolume(p, part); break;
-        // speed is in thousandths and shown to one decimal: 1500 shows as x1.5.
-        case 7: p.drawText(part.left() + 5, textY, klmU("再生速度 : x%1").arg(s.speed / 1000.0, 0, 'f', 1)); break;
         default: break;
         }
     }
@@ -171,7 +238,8 @@
         p.fillRect(box(g.bars[i]), s.volume < 5 * i ? QColor(0xC8, 0xC8, 0xC8) : QColor(0, 200, 200));
     const QFontMetrics fm = fontMetrics();
     p.setPen(Qt::black);
-    p.drawText(g.textX, (h - fm.height()) / 2 + fm.ascent(), s.mute ? klmU("ミュート中") : klmU("音量 : %1").arg(s.volume));
+    // The text gets what the speaker and the bars leave of the visible part.
+    drawPartText(p, fm, partText(ctx_, counts_, 6), g.textX, part.intersected(rect()));
 }
 
 void KlmStatusBar::fillMenu(QMenu& menu, int item) const
